The status screen tests leave gaps where a wrong drawing would pass. The label count is checked for one catalog size. The fallback for an out-of-range size or format is checked only when both go bad together after one valid drawing. Rows 24 and 25 are checked only through showStatusScreen. Please cover the text of each of the four label sizes and four formats, several label counts on one program, independent fallback to the latest valid text, comments drawn by showStatusScreen, and showCommentsPanel called alone. The existing checks must stay as strict.

These tests draw on a headless console and read cells back, so each one is only as strong as the values it draws with. Several of them draw with a single set of values and compare the result once. That proves the screen can be right, but it does not prove that the screen follows the program when the figures change. The work is therefore to choose further values that tell a correct drawing from one that only happens to match.

The label count shows this most clearly. The present check expects program.labelCount to be 3 and the row to read "# Labels: 3" for a catalog of 40 files. A function that computed the count once and kept it would pass. So would one with a wrong divisor that still gives 3 for this input. Further catalogs drawn on the same program close both holes, because each drawing has to replace the count left by the one before.

I choose those catalogs from the arithmetic that the test already relies on: two files a line, one line after them, and 8 lines a label. Sixty files make 30 lines, 31 with the extra one, which fill three labels and start a fourth. Twenty-eight files make 15 lines, so two labels are needed. Twelve files make 7 lines and fit on one. The expected counts are 4, 2 and 1, and the count both rises and falls from the earlier 3.

I deliberately avoid a catalog whose lines fill a label exactly, such as 14 files with 8 lines. The existing expectation describes two full labels and a started third, and it does not say whether an exactly full label starts another one. Expecting either answer there would be a guess about the implementation, and a test should not settle a rule that nothing in it states. Odd file counts raise a similar question about the half-filled line, so I leave them out too.

The fallback test has a related weakness. It ends by finding "4 x 1 7/16" and "Name only" still on the screen after one drawing with both settings out of range. That passes even if a single condition guards both texts, so that one bad setting freezes the other. The program record holds the last valid size text and the last valid format text as separate strings, so the two fields ought to move independently.

To separate them, I make only the format valid again, with value 1, while the size stays at 7. The size field must still show "4 x 1 7/16", and the format field must change to "Name/Size/Date". If one condition governed both, the format field would still read "Name only" and the new check would fail, whereas the present checks end before that difference can appear.

The same test also cannot tell the latest valid text from the first one, because only one valid size has been drawn by then. I draw size 1 and then size 5, and expect "3 1/2 x 15/16". An implementation that remembered only its first text would show "4 x 1 7/16" at that point. Under the present lines it would go unnoticed, and under the new ones it is caught. Size 5 is also the first value past the four valid ones, so it sits closer to the edge than 7 does.

The valid texts themselves deserve a complete check. The settings record documents four sizes and four formats, so I list all eight texts and draw the sixteen combinations. Each combination gets a fresh ShellFixture, which matters because of the fallback: on a shared program, a value wrongly treated as out of range would show a kept text, and the failure would be harder to read. With a fresh program it shows blanks. A parameterised suite would also work, but a plain loop with the size and format in the failure message is shorter and suits a file that already streams loop values into its checks.

For these comparisons I read columns 59 to 77 and pad the expected text to the 19 characters of the field. Trimming the screen text would be easier, but it would hide stray characters between the text and the frame. With padding, "2 3/4 x 2" is expected with ten blanks after it, so characters left over from "2 3/4 x 2 3/4" could not slip through. Two small readers, sizeField and formatField, keep the row and column numbers in one place, and they take a ShellFixture so that both the loaded fixture and a fresh one can use them.

Next come the two drawing functions and how they divide the screen. According to its declaration, showStatusScreen draws the status window, the comments window and the last two rows, while showCommentsPanel draws the comments window and the last two rows. The bottom-row test calls only showStatusScreen. If showCommentsPanel stopped clearing row 24 or left out the banner, that test would not notice, although a caller that redraws only the panel depends on both.

I therefore run the same bottom-row checks for each function in a loop. Before every call the test writes the white-on-red leftover text on row 24 and now on row 25 as well, so the second pass cannot succeed on what the first one drew. The expectations keep their exact strings and the 0x2E attributes, and SCOPED_TRACE names the function when one fails. Copying the checks into a second test would work too, but the two copies could drift apart, and the requirement really is the same for both functions.

The division also has a negative side: the panel should not redraw the status window. I save rows 10 to 15 after a full drawing, change copies to 5 and freeBytes to 1213952, and call showCommentsPanel. The rows must equal the saved ones. Changing the figures first is essential, because an unwanted redraw with unchanged figures would produce identical rows and pass.

For the comments I fill all five lines with different short words and draw them through showStatusScreen, which shows both that the full screen includes the comments and that no two lines are swapped. Emptying the second and fourth must then bring back ** NONE ** beside them, with "Third" untouched between. The words are shorter than ** NONE **, so this checks the choice of text and makes no claim about how a longer comment is erased.

Nothing outside the tests changes, and the expected values come from the documented sizes and formats, the declared duties of the two functions and the line arithmetic already written down here. I include <cstdint> and <string> directly, because the new code names std::int16_t for the catalog counts and std::string in its helpers. The remaining point to confirm when running the suite is that a valid format combined with an out-of-range size takes the same safe path through the label count as two bad values do; it probably does, since a bad size is already drawn there.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "config/config_file.h"
 #include "console/output.h"
 #include "shell/shell_fixture.h"
 
 namespace qm {
 namespace {
+
+// A label size or format text as it fills its field, columns 59 to 77, with blanks up to the frame.
+std::string inField(std::string text) {
+    text.resize(19, ' ');
+    return text;
+}
+std::string sizeField(const test::ShellFixture& f) { return f.row(13, 59, 77); }
+std::string formatField(const test::ShellFixture& f) { return f.row(14, 59, 77); }
 
 // Only the settings are loaded; no printer channel is opened, as drawing does not need one.
 struct StatusScreen : ::testing::Test, test::ShellFixture {
@@ -70,6 +81,20 @@
     // separate call before it.
     EXPECT_EQ(program.labelCount, 3);
     EXPECT_EQ(row(14, 24, 34), "# Labels: 3");
+
+    // Every drawing counts afresh. With the line after them, 60 files make 31 lines, 28 make 15
+    // and 12 make 7, so the last label is always started but not full.
+    struct Case {
+        std::int16_t files;
+        int labels;
+    };
+    for (const Case& c : {Case{60, 4}, Case{28, 2}, Case{12, 1}}) {
+        program.catalog.entryCount = c.files;
+        program.catalog.filesRead = c.files;
+        showStatusScreen(program);
+        EXPECT_EQ(program.labelCount, c.labels) << c.files;
+        EXPECT_EQ(row(14, 24, 34), "# Labels: " + std::to_string(c.labels)) << c.files;
+    }
 }
 
 TEST_F(StatusScreen, UnnamedVolumeShowsItsCharacters255AsBlanks) {
@@ -91,6 +116,36 @@
     showStatusScreen(program);
     EXPECT_EQ(row(13, 46, 69), " Label Size: 4 x 1 7/16 ");
     EXPECT_EQ(row(14, 45, 68), "Label Format: Name only ");
+
+    // The two texts are kept apart: the format is valid again and shows, while the size, still 7,
+    // keeps its old text.
+    program.settings.labelFormat = 1;
+    showStatusScreen(program);
+    EXPECT_EQ(sizeField(*this), inField("4 x 1 7/16"));
+    EXPECT_EQ(formatField(*this), inField("Name/Size/Date"));
+
+    // The text kept is that of the latest valid size, not of the first one drawn.
+    program.settings.labelSize = 1;
+    showStatusScreen(program);
+    program.settings.labelSize = 5;
+    showStatusScreen(program);
+    EXPECT_EQ(sizeField(*this), inField("3 1/2 x 15/16"));
+}
+
+TEST(StatusScreenFresh, EachSizeAndFormatShowsItsText) {
+    const std::string sizes[] = {"3 1/2 x 15/16", "4 x 1 7/16", "2 3/4 x 2 3/4", "2 3/4 x 2"};
+    const std::string formats[] = {"Name/Size/Date", "Name/Size", "Name only", "Name/Comment"};
+    for (int size = 1; size <= 4; ++size) {
+        for (int format = 1; format <= 4; ++format) {
+            // A new program each time, so that no text is one kept from an earlier drawing.
+            test::ShellFixture f;
+            f.program.settings.labelSize = size;
+            f.program.settings.labelFormat = format;
+            showStatusScreen(f.program);
+            EXPECT_EQ(sizeField(f), inField(sizes[size - 1])) << size << '/' << format;
+            EXPECT_EQ(formatField(f), inField(formats[format - 1])) << size << '/' << format;
+        }
+    }
 }
 
 TEST(StatusScreenFresh, SizeOutOfRangeBeforeAnyValidOneShowsNothing) {
@@ -102,6 +157,16 @@
     showStatusScreen(f.program);
     EXPECT_EQ(f.row(13, 46, 77), " Label Size: " + std::string(19, ' '));
     EXPECT_EQ(f.row(14, 45, 77), "Label Format: " + std::string(19, ' '));
+}
+
+TEST_F(StatusScreen, CommentsPanelAloneLeavesTheStatusWindow) {
+    showStatusScreen(program);
+    const std::string before = rows(10, 15);
+    // The status window would show these new figures if it were drawn again.
+    program.settings.copies = 5;
+    program.catalog.freeBytes = 1213952;
+    showCommentsPanel(program);
+    EXPECT_EQ(rows(10, 15), before);
 }
 
 TEST_F(StatusScreen, CommentsPanelEmptyAndWithABlankLine) {
@@ -127,17 +192,40 @@
               "╘═════════════════════════════════════\n");
 }
 
+TEST_F(StatusScreen, StatusScreenDrawsTheCommentsToo) {
+    program.diskComments.lines = {"First", "Second", "Third", "Fourth", "Fifth"};
+    showStatusScreen(program);
+    EXPECT_EQ(rows(18, 22, 3, 30),
+              "│   Comment # 1: First      \n"
+              "│   Comment # 2: Second     \n"
+              "│   Comment # 3: Third      \n"
+              "│   Comment # 4: Fourth     \n"
+              "│   Comment # 5: Fifth      \n");
+    // An emptied comment goes back to ** NONE **, and the one between keeps its text.
+    program.diskComments.lines[1].clear();
+    program.diskComments.lines[3].clear();
+    showStatusScreen(program);
+    EXPECT_EQ(rows(19, 21, 3, 30),
+              "│   Comment # 2: ** NONE ** \n"
+              "│   Comment # 3: Third      \n"
+              "│   Comment # 4: ** NONE ** \n");
+}
+
 TEST_F(StatusScreen, BottomRowsClearedAndBanner) {
-    // Leaves text in other colours on row 24, so that both the characters and the attributes must
-    // be replaced for the checks below to pass.
-    printAt(t.console, 24, 1, 15, 4, "left over from a message window");
-    showStatusScreen(program);
-    EXPECT_EQ(row(24, 1, 78), std::string(78, ' '));
-    // 0x2E is yellow on green.
-    EXPECT_EQ(t.attr(24, 1), 0x2E);
-    EXPECT_EQ(t.attr(24, 78), 0x2E);
-    EXPECT_EQ(row(25, 15, 65), "---- Quillmark v4.0  Diskette Labels  (c) 2026 ----");
-    EXPECT_EQ(t.attr(25, 15), 0x2E);
+    for (auto draw : {&showStatusScreen, &showCommentsPanel}) {
+        SCOPED_TRACE(draw == &showStatusScreen ? "showStatusScreen" : "showCommentsPanel");
+        // Leaves text in other colours on both rows, so that the characters and the attributes
+        // must be replaced by each function for the checks below to pass.
+        printAt(t.console, 24, 1, 15, 4, "left over from a message window");
+        printAt(t.console, 25, 15, 15, 4, "left over from a message window");
+        draw(program);
+        EXPECT_EQ(row(24, 1, 78), std::string(78, ' '));
+        // 0x2E is yellow on green.
+        EXPECT_EQ(t.attr(24, 1), 0x2E);
+        EXPECT_EQ(t.attr(24, 78), 0x2E);
+        EXPECT_EQ(row(25, 15, 65), "---- Quillmark v4.0  Diskette Labels  (c) 2026 ----");
+        EXPECT_EQ(t.attr(25, 15), 0x2E);
+    }
 }
 
 }  // namespace
